When the soak test fails because memory has grown, its output gives only one figure after the warm-up and one at the end. Have that failure also show resident memory cycle by cycle, so that a steady leak can be told from a single jump.

The soak test judges memory by one comparison: `EXPECT_LT` on `finalKiB - baselineKiB` against `kAllowedGrowthKiB`. The summary line before it prints the same two readings. When the check fails, both the assertion and the summary describe only the two ends of the run. A program that loses a little in every cycle and one that allocates a large block once produce the same failure, although they call for different investigations. Finding out which it is means running the whole soak again with extra measurements.

I take a reading at the end of every cycle and attach the list to the existing assertion. `settledResidentKiB` is the obvious source, but it resizes the window to 300x300 and waits for frames. Calling it every cycle would lengthen the test and add resizes to the sequence being soaked. `residentKiB` only reads the process's status, so it leaves the window alone. Memory depends on the window's size, so the readings compare with one another only if they are taken at the same size. The end of a full pass over `kSizes` gives that, since each pass ends on the table's last entry. The readings do not compare directly with the two settled figures, and the comment beside them should say so.

The condition has to be `(round + 1) % std::size(kSizes) == 0`, checked after the round's gestures. Testing `round` itself at the top of the loop would fire before any cycle had run and would miss the last cycle. If the program has just died, the reading may be -1, but that does no harm: the loop's own `isRunning` assertion, or the one after the loop, still reports the death. The limit and the two settled measurements stay as they are, so the pass condition does not change.

Suppose the baseline is 20000 KiB and the final figure is 21500 KiB, with the difference of 1500 above the limit. At present the failure shows that difference and nothing about how it arose. With the readings, a list such as 20100 20140 20180, rising to the end, points to a leak in each cycle, while 20100 20100 21600 21600 points to one allocation that is kept. A passing run prints what it prints today, because the text is streamed only into a failed assertion.

@@ -64,6 +64,21 @@
         return residentKiB(driver->program().pid());
     }
 
+    // Notes the memory at the end of a cycle. Every cycle ends at the same size, so these readings
+    // compare with one another, though not with settledResidentKiB's.
+    void noteCycleEnd() { cycleEndKiB_.push_back(residentKiB(driver->program().pid())); }
+
+    // The readings noted, in order: a leak climbs all the way, a block allocated once and kept is
+    // a single jump.
+    std::string cycleEndReadings() const
+    {
+        std::string readings;
+        for (const long kiB : cycleEndKiB_)
+            readings += " " + std::to_string(kiB);
+        return readings;
+    }
+
+    std::vector<long> cycleEndKiB_;
     // The thousands of gestures by one xdotool, each done before the next is sent.
     XdotoolFeed feed_;
 };
@@ -98,6 +113,8 @@
                 << "menu still shown in round " << round << "; " << driver->reached(Awaited::Menu);
             ++menus;
         }
+        if ((round + 1) % std::size(kSizes) == 0)
+            noteCycleEnd();
     }
 
     ASSERT_TRUE(isRunning(driver->program())) << driver->output();
@@ -110,7 +127,9 @@
     std::cout << "soak: " << resizes << " resizes, " << keys << " keys, " << menus << " menus; resident "
               << baselineKiB << " KiB after " << kWarmUpCycles << " cycles, " << finalKiB
               << " KiB at the end\n";
-    EXPECT_LT(finalKiB - baselineKiB, kAllowedGrowthKiB);
+    EXPECT_LT(finalKiB - baselineKiB, kAllowedGrowthKiB)
+        << "resident KiB at the end of each cycle, the baseline taken after cycle " << kWarmUpCycles << ":"
+        << cycleEndReadings();
     expectEndsWithZeroAfterUp(*driver);
 }
 
